Make the Linux file class usable on network-mounted folders. Today, opening a file there exclusively for reading can be refused with a sharing violation although nobody holds it, because such mounts grant an exclusive lock only to a descriptor that can write. Other locking failures, such as a missing lock service, also pass as sharing violations, so the user looks for a program that does not exist. A signal arriving while an open, a length change or a flush waits for the server makes it fail. These should work, and a sharing violation should mean that the file is held. Local folders must behave as before.

The share mode of an open becomes a `flock` call with `LOCK_NB`, and any non-zero result from it is answered as `kErrorSharingViolation`. On a local file system that is nearly always right, because contention is practically the only way the call can fail once the descriptor is known to be good. On a network mount it is not, and the code has no way to tell the difference because it does not look at `errno`.

The most damaging case is an exclusive open for reading. Linux network file systems commonly emulate `flock` with byte-range locks on the server, and there an exclusive lock is a write lock, which needs a descriptor open for writing. A descriptor opened with `O_RDONLY` gets `EBADF` instead. `kExclusive` is also the default share mode of `File::Open`, so a caller who only wants to read and says nothing about sharing runs straight into this.

Take an existing file on such a mount, opened with `OpenMode::kRead` and `ShareMode::kExclusive`, with no other opener. Today `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, the descriptor is closed, and the answer is error 32, the sharing violation. With the new `TakeShareLock`, the same `EBADF` leads to a second attempt with `LOCK_SH | LOCK_NB`. That succeeds, and the open goes on to store the descriptor.

A shared lock is weaker than what was asked for, so I want to be clear about what it still guarantees. An exclusive open for writing asks for `LOCK_EX`, which conflicts with `LOCK_SH`, so such a writer is kept out while the reader holds the file. Two exclusive readers can coexist there, and so can an opener that itself asked for a shared mode. For a file that is only read, I think that is acceptable, and the comment at the top of the file has to say so, because its present statement that an exclusive open takes `LOCK_EX` would no longer be the whole truth.

The alternative is to reopen the file with `O_RDWR` just to obtain the stronger lock. I reject it because it needs write permission on a file that the caller only reads, and it would hand a read-only `File` a descriptor that can write. Skipping the lock entirely is simpler still, but it would let an exclusive writer change the file under the reader. The fallback is therefore limited to `EBADF`, an exclusive share mode and an open that does not write. On a local disk `LOCK_EX` does not fail with `EBADF` for a valid descriptor, so the fallback stays out of the way there.

The second problem is the meaning of error 32. If the mount has no working lock service, `flock` can fail with `ENOLCK`, and today that also becomes a sharing violation. I keep `kErrorSharingViolation` for `EWOULDBLOCK` and for `EACCES`, since byte-range locks are allowed to report a conflict with either value. Any other `errno` goes through `posix::ErrnoToWin32`, as other failures in this class do. The open is still refused in that case; only the reason becomes honest. It still has to be checked that the translation has a sensible number for `ENOLCK`.

The third problem is signals. On a network mount `open`, `ftruncate` and `fsync` can block until the server replies, and a signal handler installed without `SA_RESTART` then ends the call with `EINTR`. The present code treats that like any other failure. If `SetLength(4096)` is interrupted once, for example, it answers the translated `EINTR`, although a second call would have succeeded. Under the new code `ftruncate` is called again with 4096, and the caller gets success.

I put the repetition into one small template, `Uninterrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`. Both `open` calls, both `ftruncate` calls, the lock and `fsync` can go through it, which keeps each call site to a single expression. Repeating them is safe: setting a length to the same value twice has the same result, and an interrupted `fsync` has not reported a write error that a second call could hide. Any failure other than `EINTR` still comes out at once.

`close` must not use this helper. Linux releases the descriptor even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. I state that in the helper's comment, because applying it everywhere would otherwise look like the obvious next step.

An interrupted creating open deserves some thought, because the server may have made the file before the signal arrived. With `expectNew` set, the repeated call then fails with `EEXIST`, and the existing second `open` without the added `O_EXCL` takes the file as it is. `created` stays false, so `kCreate` truncates a file that is already empty, which does no harm. With `kCreateNew` the answer can be `kErrorFileExists`; that remains a failure, as the interrupted call is today, and I prefer it to guessing who made the file.

There is one detail about ownership. At the point of locking, `fd` is still a bare integer and not yet in `handle_`. `TakeShareLock` therefore returns a plain error code, with `kErrorSuccess` for a lock that was taken, rather than a `Status` that would copy the path. The descriptor is closed first and the `FileError` is built afterwards, in the same order as now, so running out of memory while building the error cannot leak it.

A unit test on a local disk can pin down the behaviour that must not move: a second exclusive open is refused with error 32 even when both opens only read, two shared opens coexist, and `kCreate` still empties an existing file. The `EBADF` fallback and the interrupted calls need a network or user-space mount to occur for real, so they probably belong in a manual check. There I would open a file exclusively for reading, confirm that an exclusive writer is refused meanwhile, and send signals during a flush.

@@ -1,7 +1,10 @@
 // The file class on Linux. Share modes become flock locks taken without
 // waiting (per open file, so two opens in one process conflict too): an
-// exclusive open takes LOCK_EX, any other open LOCK_SH. A file whose
-// read-only attribute is set cannot be opened for writing, even by root.
+// exclusive open takes LOCK_EX, any other open LOCK_SH. Network folders make
+// LOCK_EX a write lock, which a file open for reading cannot have: there an
+// exclusive open for reading takes LOCK_SH, which still keeps out every
+// exclusive writer. A file whose read-only attribute is set cannot be opened
+// for writing, even by root.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,44 @@
 FileError ErrnoError(const std::string& path) { return FileError(posix::ErrnoToWin32(errno), path); }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it. On a
+// network folder open, ftruncate and fsync wait for the server, and a signal
+// that arrives meanwhile ends the wait although nothing is wrong. Not for
+// close: Linux has let go of the descriptor even when close is interrupted,
+// and a second call could close another file's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with errno set.
+int OpenNative(const std::string& native, int flags) {
+  return Uninterrupted([&] { return ::open(native.c_str(), flags, 0644); });
+}
+
+// Cuts or extends the open file; false with errno set.
+bool ResizeTo(int fd, uint64_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Takes the lock of a share mode without waiting. Answers kErrorSuccess, a
+// sharing violation when another opener holds the file, or the reason why
+// the file system gives no lock.
+uint32_t TakeShareLock(int fd, ShareMode share, bool writes) {
+  const auto lock = [fd](int kind) { return Uninterrupted([&] { return flock(fd, kind | LOCK_NB); }) == 0; };
+  const bool exclusive = share == ShareMode::kExclusive;
+  bool taken = lock(exclusive ? LOCK_EX : LOCK_SH);
+  // A network folder refuses LOCK_EX to a descriptor that cannot write.
+  if (!taken && errno == EBADF && exclusive && !writes) taken = lock(LOCK_SH);
+  if (taken) return kErrorSuccess;
+  // Byte-range locks, which stand in for flock there, may report a holder
+  // with either of these.
+  if (errno == EWOULDBLOCK || errno == EACCES) return kErrorSharingViolation;
+  return posix::ErrnoToWin32(errno);
+}
 
 bool FolderExists(const std::string& native) {
   const size_t slash = native.rfind('/');
@@ -50,9 +91,9 @@
   // it be there after all, it is opened as it is.
   const bool creates = (flags & O_CREAT) != 0;
   const bool expectNew = creates && !listed && (flags & O_EXCL) == 0;
-  int fd = ::open(native.c_str(), flags | (expectNew ? O_EXCL : 0), 0644);
+  int fd = OpenNative(native, flags | (expectNew ? O_EXCL : 0));
   bool created = fd >= 0 && creates && (expectNew || (flags & O_EXCL) != 0);
-  if (fd < 0 && expectNew && errno == EEXIST) fd = ::open(native.c_str(), flags, 0644);
+  if (fd < 0 && expectNew && errno == EEXIST) fd = OpenNative(native, flags);
   if (fd < 0) {
     if (mode == OpenMode::kWorkFile && errno == ELOOP) return FileError(kErrorAccessDenied, path);
     // Windows tells a missing file (2) from a missing folder (3).
@@ -71,9 +112,9 @@
     ::close(fd);
     return FileError(kErrorAccessDenied, path);
   }
-  if (flock(fd, (share == ShareMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (const uint32_t error = TakeShareLock(fd, share, writes)) {
     ::close(fd);
-    return FileError(kErrorSharingViolation, path);
+    return FileError(error, path);
   }
   // The descriptor is this object's from here on, so that it is closed (and
   // its lock let go) even when memory runs out below.
@@ -82,7 +123,7 @@
   if (created) posix::NoteNameAdded(native);
   // Truncate only once the lock is ours: a refused open must not harm the
   // file. A file made by this open is empty already.
-  if (mode == OpenMode::kCreate && !created && ftruncate(fd, 0) != 0) {
+  if (mode == OpenMode::kCreate && !created && !ResizeTo(fd, 0)) {
     const FileError error = ErrnoError(path);
     Abort();
     return error;
@@ -160,7 +201,7 @@
   if (!IsOpen()) return FileError(kErrorInvalidHandle, path_);
   ChangePoint(path_);
   if (const uint32_t error = InjectedFault(FileOp::kSetLength, path_)) return FileError(error, path_);
-  if (ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) return ErrnoError(path_);
+  if (!ResizeTo(Fd(handle_), length)) return ErrnoError(path_);
   return {};
 }
 
@@ -168,7 +209,7 @@
   if (!IsOpen()) return FileError(kErrorInvalidHandle, path_);
   ChangePoint(path_);
   if (const uint32_t error = InjectedFault(FileOp::kFlush, path_)) return FileError(error, path_);
-  if (fsync(Fd(handle_)) != 0) return ErrnoError(path_);
+  if (Uninterrupted([&] { return fsync(Fd(handle_)); }) != 0) return ErrnoError(path_);
   FileFlushed(handle_);
   return {};
 }
